Simplify how the proposed filter range is rounded outward. The rounding helper takes a direction flag and tests it separately for the rounding and for the safety check, so the two can drift apart. State the rounding rule once, and keep the proposed limits exactly as they are.

RoundedOutward serves both ends of the range that ProposedRange returns, and its `down` parameter picks the direction. The function tests that flag twice: once to choose std::floor or std::ceil, and again to choose which comparison detects a result on the wrong side of `v`. The two choices have to agree. If someone changed one and not the other, the fallback to `v` would guard the wrong side and a default limit could exclude the extreme datum. The calls are also hard to read, since `true` and `false` say nothing about direction.

Rounding up is rounding down mirrored about zero: std::ceil(x) equals -std::floor(-x), and `unit` depends only on std::fabs(v), so it is the same for `v` and `-v`. I can therefore keep a single RoundedDown with one floor and one check, and have ProposedRange compute the maximum as -RoundedDown(-range.max). Passing the rounding function and the comparison as arguments would remove the ternaries too, but the caller would then have to supply a matching pair, which is the same weakness in another place.

For a maximum of 1234.5678 the unit is 0.01. The present code takes the ceiling of 123456.78 and gets 1234.57. The new code takes the floor of -123456.78, which is -123457, gets -1234.57 and negates it to 1234.57. A minimum of 1234.5678 gives 1234.56 either way. Zero still returns early: a maximum of 0 goes in as negative zero and comes back as positive zero, so the 0..0 range for data without a finite value is unchanged. When the check fails, `-v` is returned and negated back to `v`, as before.

The one new dependency is that a positive maximum now passes through FormatFieldNumber and ParseFieldNumber with a minus sign. Negative limits already take that path, and both functions probably treat the sign symmetrically, but that is worth confirming. A test should pin both ends for a positive, a negative and a mixed-sign range, plus the range without finite values. For -1234.5678 as the only value, the limits should be -1234.57 and -1234.56.

@@ -20,20 +20,20 @@
 
 namespace {
 
-// v rounded away from the values it bounds, to 6 significant digits, as a field would
-// read it back; v itself where that cannot be had.
-double RoundedOutward(double v, bool down) {
+// v rounded down to 6 significant digits, as a field would read it back; v itself where
+// that cannot be had. To round up, negate both v and the result.
+double RoundedDown(double v) {
     if (!std::isfinite(v) || v == 0) {
         return v;
     }
     // unit is the place of the sixth significant digit: for v = 1234.5678, floor(log10 v) = 3 and
-    // unit = 0.01, so rounding down gives 1234.56 and rounding up gives 1234.57.
+    // unit = 0.01, so v gives 1234.56 and -v gives -1234.57.
     const double unit = std::pow(10.0, std::floor(std::log10(std::fabs(v))) - 5);
-    const double rounded = (down ? std::floor(v / unit) : std::ceil(v / unit)) * unit;
+    const double rounded = std::floor(v / unit) * unit;
     const std::optional<double> shown = ParseFieldNumber(FormatFieldNumber(rounded));
-    // Formatting and parsing can round again; a result on the wrong side of v would drop the
-    // extreme datum, so v itself is kept instead.
-    if (!shown || (down ? *shown > v : *shown < v)) {
+    // Formatting and parsing can round again; a result above v would drop the extreme datum,
+    // so v itself is kept instead.
+    if (!shown || *shown > v) {
         return v;
     }
     return *shown;
@@ -68,8 +68,9 @@
 KeepRange ProposedRange(const std::vector<double>& values) {
     KeepRange range;
     FiniteRange(values, range.min, range.max);
-    range.min = RoundedOutward(range.min, true);
-    range.max = RoundedOutward(range.max, false);
+    range.min = RoundedDown(range.min);
+    // Negated twice, so that the maximum is rounded up.
+    range.max = -RoundedDown(-range.max);
     return range;
 }
 
